The stream fuzz target always runs the reading loop with no pages, so nothing exercises how the loop treats answers that pages take away and give back later. A lost, repeated or misplaced answer there would go unnoticed. Streams should also be fuzzed with pages that keep no answer back, keep a few, or keep them until the input ends, with answers written at once or per block. Each line must be announced and handed over once, and the output must match the handed-over answers exactly. Saved inputs that leave the first byte's unused bits clear must keep their meaning.

The target builds its `Answerer` with `nullptr` for the pages and passes `nullptr` again to `cli::answerLines`. Every stream it tries is therefore the simple kind, where an answer goes into the output buffer and is written from there. The loop's dealings with pages are never entered, whatever bytes the fuzzer invents.

Those dealings are the delicate part of the contract. `cli::Pages` says that `lineAnswered` may take the newest answer out of the buffer and put it back later, and that `allLinesAnswered` returns whatever is still held. The buffer can therefore shrink after a line, gain several answers after another, and gain the last ones when there is no input left to read. Combined with tiny reads and overlong lines, that is where an ordering or flushing mistake would probably hide.

I want a small `Pages` implementation inside the target that does this to the answers and makes no page at all. Using the real PDF code would bring rendering, files and probably threads into a target that must be fast and repeatable. The question here is only whether the loop respects the contract, and a deterministic holder answers it better.

The holder, `HeldPages`, has one number to steer it: how many answers may wait. With 0 it leaves the buffer alone, which the interface describes as pages done at once. Otherwise it copies the answer, cuts the buffer back to `answerStart` with `commit`, and returns everything that waits once more than the allowed number do. Returning them in one go is deliberate, because it makes the buffer alternate between gaining nothing and gaining several lines, while the order stays that of the input.

The choice has to come from the input. The first byte uses bit 0 for stream or text, bit 1 for explanations and, through `(flags >> 4) % 8`, bits 4 to 6 for the first read's size. Bits 2, 3 and 7 have no effect today. I take bits 2 and 3 for the kind of holding and bit 7 for `answersAtOnce`. A new header byte would be simpler to read, but it would shift the content of every saved input by one position.

With bits 2 and 3 clear there are no pages, so an input of that sort runs as it does now, even if bit 7 is set. The value 1 holds nothing, 2 lets three answers wait, and 3 uses `input.size()` as the bound. A line takes at least one byte of input, so there can never be more waiting lines than that, and the third kind really does keep everything until the end.

Take a first byte of 0x08, a second byte of 0 and five line feeds after them. This is a stream with a limit of 16 bytes and a first read of 8, and the five lines are all empty. Under the present lines bit 3 is ignored and the five answers pass straight through. Under the new ones the first three answers wait, the fourth makes four waiting and all four come back together, and the fifth is returned only by `allLinesAnswered`.

With 0x0C in place of 0x08, the bound is 5, the size of that input. No call to `lineAnswered` leaves anything in the buffer, and all five answers arrive at the end. If the loop forgot to write the buffer after its last call to the pages, this input would show it, whereas today both first bytes take the same path.

The strongest check is a comparison of bytes. `HeldPages` keeps a copy of each answer as it is handed over, and the output must equal that text. I prefer this to running the input a second time without pages and comparing the two outputs, because a receipt may carry the moment of its run, and two runs that straddle a change of the clock could then differ without any fault. The copy comes from the same run, so it has no such weakness.

The calls themselves have an order worth pinning down. `nextLine` must find that the previous line has been handed over, `addPage` must fall between the two calls for its line and happen at most once, and `lineAnswered` must receive exactly one line that ends in its newline. After the run, the number of announced lines must equal the number the target counts by splitting the input itself. That also covers lines over the limit, since the interface announces every line whether or not it ends in a receipt.

For pages I also check that a line which got one was not answered with an error object. I do not check the converse, that every other answer got a page. It is probably true, but it depends on how a request without a category is written out, which I would have to verify first. The one-way check rests on the interface alone, since `addPage` is called for a receipt that was answered.

The answerers are static and reused from one input to the next, and each keeps the pages pointer it was built with. An answerer without pages therefore cannot serve a run that has them, and the array gains a third index for that. The holder has to be static too, so that the stored pointer stays valid, and `begin` resets its counters and texts before each run that uses it. Without that reset, one input's lines would leak into the next one's count.

A single request answered in text keeps running without pages. `lineAnswered` is described for the lines of a stream, and a text answer spans several lines and may go to the error output, so the one-line check would not fit it. I therefore compute the holding only when `stream` is true, and the `answerOne` call keeps its null pointer.

I put the byte comparison before the answers are parsed. If an answer is lost, the report then says that the output differs from what was handed over, instead of failing later on a missing line. The existing checks on each answer still run on the same output, so held answers must also be valid objects in the right places. The opening comment should describe the new kind of run, because it is what explains the target's checks to a reader.

@@ -4,8 +4,11 @@
 // reads, CR, NUL and control characters all come up. Checked: exactly one
 // answer per line, in order (a line over the limit, and only such a line, gets
 // the "too long" answer), each a JSON object, and nothing in any output that
-// acts on a terminal or is not UTF-8.
-
+// acts on a terminal or is not UTF-8. A stream may also run with pages that
+// hold its answers back, as pages made in the background do: each line is then
+// announced and handed over once, and what is written is what was handed over.
+
+#include "answer.h"
 #include "messages.h"
 #include "receipt_checks.h"
 #include "stream.h"
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +60,77 @@
     return R"({"error":{"field":null,"message":"Solicitud mal formada: la línea pasa de )" + std::to_string(limit) +
            R"( bytes, el largo máximo de una solicitud"}})";
 }
+
+// Makes no page: it only does to a stream's answers what pages made in the
+// background may do, and checks that the loop asks it in the promised order.
+class HeldPages final : public cli::Pages
+{
+public:
+    // Before each run. Once more than mayWait answers wait, all are given back.
+    void begin(std::size_t mayWait, bool atOnce)
+    {
+        mayWait_ = mayWait;
+        atOnce_ = atOnce;
+        announced_ = answered_ = waitingLines_ = 0;
+        paged_ = false;
+        waiting_.clear();
+        handedOver_.clear();
+    }
+
+    std::size_t announced() const { return announced_; }
+    // Every answer of the run, as the loop handed it over.
+    const std::string &handedOver() const { return handedOver_; }
+
+    void nextLine() override
+    {
+        PAGAREL_CHECK(announced_ == answered_);
+        ++announced_;
+        paged_ = false;
+    }
+    void addPage(const Receipt &, const SelectedCargo &, cli::OutBuffer &, bool asJson) override
+    {
+        PAGAREL_CHECK(asJson);
+        PAGAREL_CHECK(announced_ == answered_ + 1);
+        PAGAREL_CHECK(!paged_);
+        paged_ = true;
+    }
+    void lineAnswered(cli::OutBuffer &out, std::size_t answerStart) override
+    {
+        ++answered_;
+        PAGAREL_CHECK(announced_ == answered_);
+        PAGAREL_CHECK(answerStart < out.size());
+        const std::string_view answer = out.view().substr(answerStart);
+        PAGAREL_CHECK(answer.find('\n') == answer.size() - 1);
+        const bool isError = answer.starts_with(R"({"error":)");
+        PAGAREL_CHECK(!(paged_ && isError));
+        handedOver_ += answer;
+        if (mayWait_ == 0)
+            return;
+        waiting_ += answer;
+        out.commit(out.data() + answerStart);
+        if (++waitingLines_ > mayWait_)
+            giveBack(out);
+    }
+    void allLinesAnswered(cli::OutBuffer &out) override { giveBack(out); }
+    bool answersAtOnce() const override { return atOnce_; }
+
+private:
+    void giveBack(cli::OutBuffer &out)
+    {
+        out.append(waiting_);
+        waiting_.clear();
+        waitingLines_ = 0;
+    }
+
+    std::size_t mayWait_ = 0;
+    bool atOnce_ = true;
+    std::size_t announced_ = 0;
+    std::size_t answered_ = 0;
+    std::size_t waitingLines_ = 0;
+    bool paged_ = false; // the line being answered got its page
+    std::string waiting_;
+    std::string handedOver_;
+};
 
 } // namespace
 
@@ -70,19 +145,25 @@
     const std::string_view input(reinterpret_cast<const char *>(data) + 2, size - 2);
     const bool stream = (flags & 1) == 0;
     const bool explanations = (flags & 2) != 0;
+    // A stream's pages: 0 none, 1 hold nothing, 2 hold a few answers, 3 hold all to the end.
+    const unsigned holding = stream ? (flags >> 2) & 3 : 0;
 
     // A fixed system locale keeps a finding reproducible on any machine.
     static const QLocale systemLocale(QStringLiteral("es_AR"));
-    static std::unique_ptr<cli::Answerer> answerers[2][2];
-    std::unique_ptr<cli::Answerer> &answerer = answerers[stream][explanations];
+    static HeldPages held; // outlives the run: the answerers keep its address
+    cli::Pages *const pages = holding != 0 ? &held : nullptr;
+    if (pages)
+        held.begin(holding == 1 ? 0 : holding == 2 ? 3 : input.size(), (flags & 128) == 0);
+    static std::unique_ptr<cli::Answerer> answerers[2][2][2];
+    std::unique_ptr<cli::Answerer> &answerer = answerers[stream][explanations][pages != nullptr];
     if (!answerer)
         answerer =
-            std::make_unique<cli::Answerer>(systemLocale, std::string(), cli::Answering{stream, explanations}, nullptr);
+            std::make_unique<cli::Answerer>(systemLocale, std::string(), cli::Answering{stream, explanations}, pages);
 
     const int in = bytesFile(input);
     const int out = bytesFile({});
     const int err = bytesFile({});
-    const cli::RunResult result = stream ? cli::answerLines(in, out, *answerer, nullptr, limits)
+    const cli::RunResult result = stream ? cli::answerLines(in, out, *answerer, pages, limits)
                                          : cli::answerOne(in, out, err, *answerer, nullptr, limits);
     ::close(in);
     PAGAREL_CHECK(result.readError == 0 && result.writeError == 0 && result.signal == 0);
@@ -95,6 +176,7 @@
         return 0;
     }
     PAGAREL_CHECK(told.empty());
+    PAGAREL_CHECK(!pages || answers == held.handedOver());
 
     // The input's lines, as the command splits them.
     std::vector<std::string_view> lines;
@@ -107,6 +189,7 @@
         lines.push_back(input.substr(start, end - start));
         start = end + 1;
     }
+    PAGAREL_CHECK(!pages || held.announced() == lines.size());
     PAGAREL_CHECK(answers.empty() || answers.back() == '\n');
     static simdjson::dom::parser parser;
     std::size_t at = 0;
